When a parameters file has an unknown name, the message quotes the name and sends the user to `parasim --list-parameters`, even if the name is one slip away from a real one. Please have that message also offer the parameter the user probably meant. It should cope with small typing slips, different capitals or separators, the dialogue's own prompt used as a name, and a word or two taken from a name or prompt. Where two parameters fit equally well, offer both. The present wording should stay in front, and names with no clear candidate should keep today's message unchanged.

For `Kind::unknown_name`, the present code builds one fixed sentence: the name as `shown` returns it, followed by a pointer to `parasim --list-parameters`. The sentence is the same whether the name is `host_cuont` or `zebra`. In the first case the user has to run a second command and compare ten names by eye to find two swapped letters.

The information needed to do better is already at hand. `model::parameter_fields` holds the name and the dialogue prompt of each parameter, and the fault carries the name as written in the file. Nothing has to be added to the exception or to the code that throws it, so the work stays in the wording helpers.

Three kinds of mistake seem likely to me. The first is a typing slip. The second is a difference of form, such as `Host-Count` or `HostCount`. The third is a user who remembers the dialogue rather than the names and writes `hosts`, `capacity` or a whole prompt. A plain edit distance handles the first kind, but it does badly on the third, because `hosts` is much shorter than `host_count`.

I therefore compare in two ways. `folded` first brings the text to the form the names already have: lower case, with one `_` for each run of other bytes. `slips_between` then counts omissions, insertions, replacements and swaps of neighbours against both the name and the folded prompt. If nothing is within two slips, `words_within` asks whether every word of the text is a whole word of the parameter's name or prompt.

Near spellings take precedence over shared words because they are the stronger evidence. `likely_names` gathers both lists in one pass over the fields and returns the shared-word list only when the near list is empty. Among near names it keeps those with the fewest slips, so an exact match after folding, at zero slips, displaces anything at one or two.

Take `host_cuont` as an example. Today the reason reads `unknown name "host_cuont" (the names are those of parasim --list-parameters)`. With the change, the swap counts as one slip from `host_count`, no other parameter is within two slips, and the reason continues with `; did you mean host_count?`. Counting a swap as one slip matters here, because as two replacements it would sit right at the limit.

Now take `hosts`. No name or folded prompt is within two slips of it, since all of them are more than two characters longer. The word does appear in the prompts `Total number of hosts in the resource space` and `Distance between hosts (in standard deviation units)`. The new ending is therefore `; did you mean host_count or host_distance?`, in the order the parameters are asked. Today the user gets only the pointer to the list.

Some words are too common to help. `number` occurs in the prompts of `max_differentiation`, `max_offspring` and `host_count`, and offering three of ten parameters is hardly better than the list itself. When more than two parameters share the words, I offer none of them. A text that folds to fewer than two characters also gets no suggestion; otherwise the name `a` would match the article in the prompt of `max_differentiation`.

The comparison has to use `fault.name`, not the local `name`. The local has been through `shown`, so a long text is cut and an unusual byte has become an escape such as `\x09`, whose digits would then count as characters of the name. The suggestion itself is made of names from `parameter_fields`, so it needs no escaping. The user's text is still printed only through `shown`.

The name comes from a file and can be of any length, so the distance table should not be filled for a hopeless text. `slips_between` takes the largest count of interest and returns one more than that when the difference in length already exceeds it. For texts of similar length it keeps three rows, because a swap looks back two rows.

I considered having the program accept near names outright, but a run with a guessed parameter would be worse than a refusal. The suggestion is wording only: the refusal, the statement, the line number and the exit status do not depend on it. I also considered putting the suggestion in place of the reference to `--list-parameters`, but a guess can be wrong, and the user then still needs to know where the names are.

For callers, the only difference is a longer message for some unknown names. Both the command-line program and the Python module get their text from `report_current_failure`, so both show the suggestion. The added text follows the closing parenthesis, so anything that looks for the present sentence inside the message still finds it. An exact comparison that uses a near or shared-word name would see the longer text, so any such check still has to be looked for.

Folding is done on ASCII ranges by hand and not with the locale-dependent functions of `<cctype>`. Parameter names are ASCII, and the result should not depend on the environment of the process. Any other byte, including those of a multi-byte character, counts as a separator. That is good enough for finding a candidate, because the folded text is never printed.

A test should pin the complete reason for a swap such as `host_cuont`, for `Host-Count` and for the full prompt of `host_count`, each of which ends by offering `host_count`. It should also cover `hosts` with its two candidates, and `number`, `a` and `seed`, whose message must be exactly today's. A very long name is worth one case too, to show that the quoted text is still cut and that no suggestion follows.

@@ -4,14 +4,18 @@
  * report_current_failure rethrows the exception in flight and dispatches on its type to the
  * wording helpers. write_error_report then prints the two lines on standard error. Text taken from
  * a user's parameters file goes through shown, so that control bytes and long values are escaped
- * and cut.
+ * and cut. The message on an unknown name in that file also offers the parameters the name may
+ * stand for, when there are one or two likely ones.
  */
 #include "app/failure_report.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "model/allocation_failure.hpp"
 #include "random/vector_paths.hpp"
@@ -23,6 +27,72 @@
 
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// Text in the form the parameters' names have, for comparing with them: letters in lower case,
+// and one "_" for each run of bytes that are neither ASCII letters nor digits, with none at
+// either end. "Host Count" and "host-count" both become host_count.
+std::string folded(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) {
+      out += '_';
+    }
+    gap = false;
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of typing slips between two texts: a character left out, put in or replaced, or two
+// neighbours swapped. Texts whose lengths alone differ by more than most give most + 1, so that a
+// long text from a file costs nothing.
+std::size_t slips_between(std::string_view a, std::string_view b, std::size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) {
+    return most + 1;
+  }
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes last, last becomes before, and the oldest is filled next.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Whether every word of text is also a whole word of other. Both are folded, so "_" stands
+// between their words.
+bool words_within(std::string_view text, std::string_view other) {
+  const std::string words = "_" + std::string(other) + "_";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('_'), text.size());
+    const std::string word = "_" + std::string(text.substr(0, end)) + "_";
+    if (words.find(word) == std::string::npos) {
+      return false;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
 }
 
 FailureReport input_or_file(std::string statement, std::string message) {
@@ -111,6 +181,55 @@
   return text.size() > most ? out + "..." : out;
 }
 
+// The parameters an unknown name may stand for, in the order they are asked: those whose name or
+// prompt is nearest to it within two slips, or else those whose name and prompt hold all its
+// words. Words that more than two parameters share point to none of them.
+std::vector<std::string_view> likely_names(std::string_view unknown) {
+  constexpr std::size_t most_slips = 2;
+  constexpr std::size_t most_sharing = 2;
+  const std::string text = folded(unknown);
+  // A single character says too little: "a" is a word of a prompt.
+  if (text.size() < 2) {
+    return {};
+  }
+  std::vector<std::string_view> nearest;
+  std::vector<std::string_view> sharing;
+  std::size_t fewest = most_slips;
+  for (const model::ParameterField& field : model::parameter_fields) {
+    const std::string prompt = folded(field.prompt);
+    const std::size_t slips = std::min(slips_between(text, field.name, most_slips),
+                                       slips_between(text, prompt, most_slips));
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) {
+      nearest.push_back(field.name);
+    }
+    if (words_within(text, std::string(field.name) + "_" + prompt)) {
+      sharing.push_back(field.name);
+    }
+  }
+  if (!nearest.empty()) {
+    return nearest;
+  }
+  if (sharing.size() > most_sharing) {
+    sharing.clear();
+  }
+  return sharing;
+}
+
+// The end of the message on an unknown name, e.g. "; did you mean host_count or host_distance?".
+// Empty when no parameter is likely.
+std::string suggestion(std::string_view unknown) {
+  std::string out;
+  for (const std::string_view name : likely_names(unknown)) {
+    out += out.empty() ? "; did you mean " : " or ";
+    out += name;
+  }
+  return out.empty() ? out : out + "?";
+}
+
 FailureReport refused_parameters_file(const ParametersFileRefused& refused) {
   using Kind = ParametersFileFault::Kind;
   const ParametersFileFault& fault = refused.fault();
@@ -121,7 +240,10 @@
       why = "not a line of the form name = value, a # comment or a blank line";
       break;
     case Kind::unknown_name:
-      why = "unknown name \"" + name + "\" (the names are those of parasim --list-parameters)";
+      // The suggestion compares the name as written: in name, long text is cut and other bytes
+      // are escaped.
+      why = "unknown name \"" + name + "\" (the names are those of parasim --list-parameters)" +
+            suggestion(fault.name);
       break;
     case Kind::repeated_name:
       why = name + " is given again (first on line " + std::to_string(fault.first_line) +
